When a module console test fails on a colour, a key or a converted character, the failure text says too little. A wrong colour is reported as a decimal attribute number, a wrong key only as a pair of numbers, and the UTF-8 test checks four kinds of character in one text.

The text should name the colours in words with the attribute in hexadecimal, name the key that was typed, and report each kind of character under its own test name, alongside the combined text. The UTF-8 test may therefore be listed under new names. All the coloured cells, not just one, should also be checked after the run ends.

These tests compare what a terminal shows with tables of numbers, and the numbers are hard to read when something goes wrong. The colour check streams `int{kColourings[i].attribute}`, which prints the attribute in decimal. The table itself is written in hexadecimal, where the two digits separate the background from the foreground. A reader of the failure has to convert the number back before finding the row.

Take attribute 0x1F, the ninth entry of `kColourings`. If its cell is wrong, the present message ends in "attribute 31". With the new text it ends in "attribute 0x1F, white on blue, at row 1 column 17, while the player waits". The second form can be searched for in the table, says what a person should see, and gives the cell.

I put the words in the table, as a third field of `Colouring`, and do not derive them from the attribute. Deriving them would need a list of sixteen colour names plus special cases for attribute 7, which means the terminal's own colours, and for bit 7, which blinks. That would be a second model of the attribute byte inside the test, and it could be wrong in its own way. Thirteen short phrases next to the expected palette numbers are easier to check by eye.

The words have to agree with both columns of the table. The comment above it says that PC blue 1 and red 4 become the terminal's red 1 and blue 4, so a phrase written from the palette number without care would swap them. For 0x01 the shown foreground is 4 and the phrase is "blue on black". For 0x04 the shown foreground is 1 and the phrase is "red on black". For 0x4E the shown pair is 11 on 1, which is yellow on red.

The hexadecimal digits come from a small function, `inWords`, which indexes a digit string with the high and low half of the attribute. Streaming with `std::hex` into the assertion message would also work, but the padding for values such as 0x07 needs a manipulator and another header, and the stream stays in hexadecimal for the column number that follows. Two digits always suffice, because the attribute is a `std::uint8_t`.

The end of the colour test has a related weakness. Its comment says that what was drawn keeps its colours, but the only drawn cell it looks at is column 3 of row 1, which holds `kColourings[1]`, black on black. If the end of a run reset the blinking cell of 0x87 or the bright white of 0x0F, this line would not notice.

The loop that checks the cells while the player waits is what the end needs too, so I move it into the `ModuleColours` fixture as `expectColouredCells` and call it twice. The existing check at column 3 already requires row 1 to stay where it was after each of the four ends, so the other cells in that row should still be in place as well. The old comparison is one of the thirteen that the second call makes, so that check is kept.

One consequence of sharing the loop is that both calls report the same source line, the `EXPECT_EQ` inside the helper. A failure could then not be placed before or after the end of the run. That is why the helper takes a `when` text: "while the player waits" for the first call and "after the end" for the second. The separate check at row 3, column 1 gets a message of the same form, since at present it has none.

The key test has the same problem in another shape. It types seven keys as one string of escape sequences, then Esc, and compares rows 2 to 9 with bare pairs such as "18 0". To learn which key produced the fourth pair, one has to count through the string `"a\r\x1b[A\x1b[15~\x1b[6~\x7f\xc3\xa9"` and the comment above it. A table that keeps the name, the typed bytes and the expected row together removes that counting. With a `SCOPED_TRACE` around each row, a wrong fourth row is reported with "typed: F5".

How the keys are typed must not change. The seven keys still go to `writeKeys` in one piece, which the test builds from the table, and Esc still follows in a call of its own. Esc also has to stay the last entry, because a byte after it could make it the start of a sequence, as in `"\x1b[A"`. I write that in a comment, since a table invites someone to append a key at the bottom. I considered adding further keys, but their kind numbers do not follow from the pairs already here, so I leave the set as it is.

The UTF-8 test puts an accented letter, a shade block, a character without a byte and a lone continuation byte into one text. If any of them converts wrongly, the same test fails on the same row, and the reader has to compare the characters one by one. I make it a parameterised test whose cases are named after the kind of character, with `CaseName()` as the other tables use it. The original text stays as one of the cases, because characters next to each other may go wrong where each alone does not.

The expected values of the new cases follow from the original one. There, "café ▓ € " plus the stray byte and "!" gives length 11, so every character counts once, including those shown as "?". With "café €" the player should therefore show "café ?" and length 6, and with "café " followed by the byte 0x80 and "!" it should show "café ?!" and length 7. Each text begins with "café", so the cut text is "caf" in every case and that part of the third row remains a constant.

Parameterising changes how this test is listed. `ModuleConsole.Utf8TextBecomesCodePage437Bytes` becomes `BecomesCodePage437Bytes` in the suite `ModuleUtf8Text`, under the prefix `Texts` and with the case name at the end. A filter that spells out the old name would no longer match, which still has to be checked in the build scripts. I accept this, because the case name in the test log is exactly the information that is missing today. The cost is four more short runs of the player.

What these tests should pin down is the same behaviour as before, more closely: thirteen colours while the player waits and again after each kind of end, eight keys with their kinds and codes, and five texts with their lengths. None of the expected colours or key codes changes, and no check gets looser. The player itself needs no change, because it receives the same scenario names, and the `utf8` scenario only gets other texts as its argument.

@@ -50,21 +50,28 @@
 struct Colouring {
   std::uint8_t attribute;
   CellColours shown;
+  const char* words;  // the colours as a failure names them
 };
 constexpr int D = CellColours::kDefaultColour;
-const std::array<Colouring, 13> kColourings{{{0x07, {D, D, false}},
-                                              {0x00, {0, 0, false}},
-                                              {0x01, {4, 0, false}},
-                                              {0x02, {2, 0, false}},
-                                              {0x04, {1, 0, false}},
-                                              {0x0E, {11, 0, false}},
-                                              {0x0F, {15, 0, false}},
-                                              {0x70, {0, 7, false}},
-                                              {0x1F, {15, 4, false}},
-                                              {0x4E, {11, 1, false}},
-                                              {0x87, {7, 0, true}},
-                                              {0x08, {8, 0, false}},
-                                              {0x17, {7, 4, false}}}};
+const std::array<Colouring, 13> kColourings{{{0x07, {D, D, false}, "the terminal's own colours"},
+                                              {0x00, {0, 0, false}, "black on black"},
+                                              {0x01, {4, 0, false}, "blue on black"},
+                                              {0x02, {2, 0, false}, "green on black"},
+                                              {0x04, {1, 0, false}, "red on black"},
+                                              {0x0E, {11, 0, false}, "yellow on black"},
+                                              {0x0F, {15, 0, false}, "white on black"},
+                                              {0x70, {0, 7, false}, "black on light grey"},
+                                              {0x1F, {15, 4, false}, "white on blue"},
+                                              {0x4E, {11, 1, false}, "yellow on red"},
+                                              {0x87, {7, 0, true}, "light grey on black, blinking"},
+                                              {0x08, {8, 0, false}, "dark grey on black"},
+                                              {0x17, {7, 4, false}, "light grey on blue"}}};
+
+// "attribute 0x1F, white on blue": the attribute as the table writes it.
+std::string inWords(const Colouring& c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("attribute 0x") + kDigits[c.attribute >> 4] + kDigits[c.attribute & 0x0F] + ", " + c.words;
+}
 
 struct ColourEnd {
   const char* name;
@@ -73,15 +80,25 @@
   int signal;        // sent then
 };
 
-class ModuleColours : public ModuleConsole, public ::testing::WithParamInterface<ColourEnd> {};
+class ModuleColours : public ModuleConsole, public ::testing::WithParamInterface<ColourEnd> {
+ protected:
+  // Every second cell of row 1 has the colours of its row in the table;
+  // `when` tells in a failure which look at the screen it was.
+  void expectColouredCells(const char* when) {
+    for (std::size_t i = 0; i < kColourings.size(); ++i) {
+      const int column = 1 + 2 * static_cast<int>(i);
+      EXPECT_EQ(term().colours(1, column), kColourings[i].shown)
+          << inWords(kColourings[i]) << ", at row 1 column " << column << ", " << when;
+    }
+  }
+};
 
 TEST_P(ModuleColours, AreTheNearestOfTheTerminalsAndGivenBackAtTheEnd) {
   play({"colours"});
   ASSERT_TRUE(waitShown("colours drawn"));
-  for (std::size_t i = 0; i < kColourings.size(); ++i)
-    EXPECT_EQ(term().colours(1, 1 + 2 * static_cast<int>(i)), kColourings[i].shown)
-        << "attribute " << int{kColourings[i].attribute};
-  EXPECT_EQ(term().colours(3, 1), (CellColours{11, 4, false}));
+  expectColouredCells("while the player waits");
+  EXPECT_EQ(term().colours(3, 1), (CellColours{11, 4, false}))
+      << "attribute 0x1E, yellow on blue, at row 3 column 1, while the player waits";
   if (GetParam().signal != 0) {
     term().kill(GetParam().signal);
     const std::optional<int> status = term().waitExit();
@@ -97,7 +114,7 @@
     ASSERT_TRUE(expectCleanEnd());
   }
   // What was drawn keeps its colours; what comes after is in the terminal's.
-  EXPECT_EQ(term().colours(1, 3), kColourings[1].shown);
+  expectColouredCells("after the end");
   expectTerminalGivenBack();
 }
 
@@ -151,14 +168,34 @@
   EXPECT_TRUE(term().screenShows("Error 5  at pgm-ctr: 2")) << term().screenDump();
 }
 
+struct TypedKey {
+  const char* name;   // as a failure names it
+  const char* typed;  // the bytes the keyboard sends
+  const char* shown;  // the kind and the code, as the player shows them
+};
+// Esc stays last: with bytes after it, it could begin a sequence.
+const std::array<TypedKey, 8> kTypedKeys{{{"the letter a", "a", "0 97"},
+                                          {"Enter", "\r", "1 13"},
+                                          {"the up arrow", "\x1b[A", "5 0"},
+                                          {"F5", "\x1b[15~", "18 0"},
+                                          {"Page Down", "\x1b[6~", "11 0"},
+                                          {"Backspace", "\x7f", "2 8"},
+                                          {"e acute in UTF-8", "\xc3\xa9", "0 130"},
+                                          {"Esc", "\x1b", "4 27"}}};
+
 TEST_F(ModuleConsole, KeysComeOneByOneWithTheirKindsAndCodes) {
   play({"keys"});
   ASSERT_TRUE(waitShown("keys:"));
-  // A character, Enter, an arrow, F5, Page Down, Backspace, a UTF-8 é, Esc.
-  term().writeKeys("a\r\x1b[A\x1b[15~\x1b[6~\x7f\xc3\xa9");
-  term().writeKeys("\x1b");
-  ASSERT_TRUE(expectCleanEnd());
-  expectRows(2, {"0 97", "1 13", "5 0", "18 0", "11 0", "2 8", "0 130", "4 27"});
+  // All but Esc in one piece, then Esc on its own.
+  std::string together;
+  for (std::size_t i = 0; i + 1 < kTypedKeys.size(); ++i) together += kTypedKeys[i].typed;
+  term().writeKeys(together);
+  term().writeKeys(kTypedKeys.back().typed);
+  ASSERT_TRUE(expectCleanEnd());
+  for (std::size_t i = 0; i < kTypedKeys.size(); ++i) {
+    SCOPED_TRACE(std::string("typed: ") + kTypedKeys[i].name);
+    expectRow(2 + static_cast<int>(i), kTypedKeys[i].shown);
+  }
 }
 
 TEST_F(ModuleConsole, AKeyWaitsOnceTypedAndNotBefore) {
@@ -169,14 +206,35 @@
   expectRows(2, {"before 0, read 97", "then 1"});
 }
 
-TEST_F(ModuleConsole, Utf8TextBecomesCodePage437Bytes) {
+struct Utf8Text {
+  const char* name;
+  friend void PrintTo(const Utf8Text& c, std::ostream* out) { *out << c.name; }
+  std::string utf8;
+  std::string shown;
+  int length;  // in code page 437 bytes
+};
+
+class ModuleUtf8Text : public ModuleConsole, public ::testing::WithParamInterface<Utf8Text> {};
+
+TEST_P(ModuleUtf8Text, BecomesCodePage437Bytes) {
   PtyOptions options;
   options.shellText = "$ run\r\n";
-  // é is byte 130, ▓ byte 178, € has no byte, nor has a lone continuation byte.
-  play({"utf8", "caf\xc3\xa9 \xe2\x96\x93 \xe2\x82\xac \x80!"}, options);
-  ASSERT_TRUE(expectCleanEnd());
-  expectRows(1, {"$ run", "caf\xc3\xa9 \xe2\x96\x93 ? ?!", "length 11, cut \"caf\""});
-}
+  play({"utf8", GetParam().utf8}, options);
+  ASSERT_TRUE(expectCleanEnd());
+  expectRows(1, {"$ run", GetParam().shown, "length " + std::to_string(GetParam().length) + ", cut \"caf\""});
+}
+
+// é is byte 130, ▓ byte 178, € has no byte, nor has a lone continuation byte.
+// Each text begins with "café", so the cut is the same for all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ModuleUtf8Text,
+    ::testing::Values(Utf8Text{"AccentedLetter", "caf\xc3\xa9", "caf\xc3\xa9", 4},
+                      Utf8Text{"ShadeBlock", "caf\xc3\xa9 \xe2\x96\x93", "caf\xc3\xa9 \xe2\x96\x93", 6},
+                      Utf8Text{"CharacterWithoutAByte", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 ?", 6},
+                      Utf8Text{"LoneContinuationByte", "caf\xc3\xa9 \x80!", "caf\xc3\xa9 ?!", 7},
+                      Utf8Text{"AllInOneText", "caf\xc3\xa9 \xe2\x96\x93 \xe2\x82\xac \x80!",
+                               "caf\xc3\xa9 \xe2\x96\x93 ? ?!", 11}),
+    CaseName());
 
 }  // namespace
 }  // namespace herd::terminal
